The AVX inverse passes are documented as having no alignment demand, but the parameterised test runs them at just one placement: the data sits 8 bytes into its array and the twiddles at the start of theirs. A stray write beside the data also goes unchecked. The test should cover each 8-byte position within a 32-byte vector for both arrays, and detect writes next to the data.

The AVX part of the test copies the quad-split block into `shifted`, one double in, runs the pass once and compares the result with the first SSE output. The twiddles in `tw4` go in straight from the start of their vector. The contract of the level 5 passes says they make no alignment demand, and that covers the twiddle table as well as the data. A single run tries one placement of each array, and which one that is modulo 32 bytes depends on the address the allocator returns.

This matters most for the twiddles. If a pass loaded them with an aligned 32-byte instruction, the test would fault when the allocation starts 16 bytes past a 32-byte boundary, and pass when it starts on the boundary. There is a second gap: `shifted` has one extra double in front of the block, but its value is never looked at, and behind the block there is no spare room at all. A store outside the block would therefore go unreported unless it happened to crash.

I want a small helper, `displaced`, that places an array a given number of doubles into a longer one and fills the rest with a guard value. The test then loops over leads of 1 to 4 doubles, which covers the four possible 8-byte positions within 32 bytes whatever the base address is. The twiddles take `5 - lead`, so they also go through all four positions, and one loop is enough. Running all sixteen combinations would also work, but the contract treats the two arrays separately, so visiting each position once for each array is what I need. Adding an alignment field to `PassCase` would multiply the case list and repeat the SSE runs, which need 16-byte alignment anyway.

Take a block of 64 doubles. Today `shifted` holds 65 doubles, the block occupies indices 1 to 64, and a faulty four-wide store just past the end lands outside the vector. With eight guards the array holds 72 doubles. At lead 1 the block is still at 1 to 64, the guards are index 0 and indices 65 to 71, and the same faulty store changes 65 to 68, which the guard check reports. At lead 4 the block is at 4 to 67, with four guards on each side.

The guard value has to be something a pass cannot plausibly produce, so I use 1e300, far above anything random legs and unit-size twiddles yield. The input must be displaced afresh on each round because the pass overwrites its data, so `quad` becomes constant. The value-by-value comparison with the SSE result stays and now runs for each placement, with a trace naming the lead so a failure can be located. The early return for spans that are not a multiple of 4 stays ahead of all this.

@@ -166,6 +166,19 @@
     return double(worst);
 }
 
+// Doubles around a displaced array, and their value, far above any result of the test signal.
+constexpr size_t kGuards = 8;
+constexpr double kGuard = 1e300;
+
+// A copy of `values` that starts `lead` doubles (at most kGuards) into a longer array; the guards
+// that do not fit in front follow behind.
+std::vector<double> displaced(const std::vector<double>& values, size_t lead)
+{
+    std::vector<double> out(values.size() + kGuards, kGuard);
+    std::memcpy(out.data() + lead, values.data(), values.size() * sizeof(double));
+    return out;
+}
+
 struct PassCase {
     int radix;
     int32_t span;
@@ -204,20 +217,30 @@
     // that case ends after the SSE passes.
     if (c.span % 4 != 0)
         return;
-    // The AVX pass works on the quad-split layout (offset by 8 bytes: it demands no alignment).
-    auto quad = block.layout(4);
+    // The AVX pass works on the quad-split layout.
+    const auto quad = block.layout(4);
     const auto tw4 = block.twiddleLayout(4);
-    std::vector<double> shifted(quad.size() + 1);
-    std::memcpy(shifted.data() + 1, quad.data(), quad.size() * sizeof(double));
     const Pass avx = c.radix == 8 ? dspFftLargeInvPassAvx : dspFftLargeInvPass2Avx;
-    avx(shifted.data() + 1, nullptr, c.span, c.groups, tw4.data());
-    std::memcpy(quad.data(), shifted.data() + 1, quad.size() * sizeof(double));
-    const auto got = block.fromLayout(quad, 4);
     // The two layouts order their doubles differently, so both go back to logical order first.
     // Widening to long double is exact, so equality here means equal doubles.
     const auto reference = block.fromLayout(first, 2);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], reference[i]) << "AVX layout differs at " << i;
+    // It demands no alignment: four leads put data and twiddles at each 8-byte position within a
+    // 32-byte vector, whatever address the arrays start at.
+    for (size_t lead = 1; lead <= 4; ++lead) {
+        SCOPED_TRACE(testing::Message() << "data displaced by " << lead << " doubles");
+        const size_t twLead = 5 - lead;
+        auto data = displaced(quad, lead);
+        const auto tw = displaced(tw4, twLead);
+        avx(data.data() + lead, nullptr, c.span, c.groups, tw.data() + twLead);
+        for (size_t i = 0; i < kGuards; ++i) {
+            const size_t at = i < lead ? i : i + quad.size();
+            EXPECT_EQ(data[at], kGuard) << "write outside the block at " << at;
+        }
+        const double* start = data.data() + lead;
+        const auto got = block.fromLayout(std::vector<double>(start, start + quad.size()), 4);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], reference[i]) << "AVX layout differs at " << i;
+    }
 }
 
 // The compact cases differ in how they fill four-lane twiddle units: span 4 stores 2 positions,
